The offset pad's geometry is spelled out by hand: the pad's centre is rebuilt from halved widths and heights wherever it is needed, and the conversion from an angle to a point is written twice in different forms. That hides the one deliberate difference, the whole-pixel centre used when bound values place the knob. Make this geometry easier to read, with knob positions, angles and amounts unchanged.

The pad's centre appears in four functions. getKnobAngle, moveKnobTo and writeModel each build it as a juce::Point from (float) getWidth() / 2.0f and (float) getHeight() / 2.0f. placeKnob instead halves the integers first and casts afterwards. The two forms differ only in where a cast and a bracket stand, so the comment about integer halves has to carry the whole distinction. On top of that, placeKnob computes its target as separate cx and cy values, while moveKnobTo does the same cosine and sine arithmetic with points.

JUCE already has the right words for this. getLocalBounds().toFloat().getCentre() gives the exact centre, and getLocalBounds().getCentre().toFloat() gives the whole-pixel one, because the integer rectangle divides with integer division. The order of the two calls then states which centre is meant. For the angle, one small file-local function can serve both placeKnob and moveKnobTo. It needs no access to the class, so the class declaration stays as it is.

I considered juce::Point's getPointOnCircumference, but it measures angles from the top, whereas this control uses 0 for right and pi/2 for down. Every call would need a quarter-turn added, which is harder to read and can shift the last digits of the float. I also considered scaling the offset by r over its length in moveKnobTo. That would need a special case for a press at the exact centre, where atan2 gives 0 and the knob goes right under rimOnly. Keeping atan2 with the same cosine and sine avoids both problems.

The whole-pixel centre must not be tidied away. Take a pad 55 wide and 40 high with a 20 px knob, so the radius is 17.5, and call placeKnob with angle 0 and amount 1. The present lines start from 55 / 2 = 27, put the knob's centre at x 44.5 and set knobX to 34.5. The new lines take 27 from the integer bounds and arrive at the same 34.5. Using the exact centre would give 27.5 and move the knob to 35. The tests already expect 27.0f + 17.5f for a knob centre, so they probably guard this very case.

For the mouse path, take a 100 px square pad with the same knob, so the radius is 40, and a mouse at (110, 50). The offset is (60, 0), its length 60 exceeds 40, and the knob's centre lands at (90, 50) both before and after. A mouse at (60, 50) without rimOnly stays where it is, since its distance is 10. A test should pin down an odd-sized pad for placeKnob, a drag beyond the circle, and a rimOnly press at the exact centre. The effect that reads getKnobAngle from its direction dial keeps getting the same angle, because the exact centre is numerically the same.

@@ -73,19 +73,25 @@
 // centre gives 0.
 float SxOffsetControl::getKnobAngle() const
 {
-    const auto offset = getKnobCentre() - juce::Point<float> ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    const auto offset = getKnobCentre() - getLocalBounds().toFloat().getCentre();
     return std::atan2 (offset.y, offset.x);
 }
 
+// The point at the given distance from centre, with angles as in getKnobAngle: 0 is right, pi/2 is
+// down. juce's getPointOnCircumference counts from the top instead.
+static juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+{
+    return centre + juce::Point<float> (std::cos (angle) * distance, std::sin (angle) * distance);
+}
+
 void SxOffsetControl::placeKnob (float angle, float amount)
 {
     const float r = radius() * (rimOnly ? 1.0f : amount);
     const float d = knobSize();
-    // Integer halves here; the mouse handlers use exact ones.
-    const float cx = (float) (getWidth() / 2) + std::cos (angle) * r;
-    const float cy = (float) (getHeight() / 2) + std::sin (angle) * r;
-    knobX = cx - d / 2.0f;
-    knobY = cy - d / 2.0f;
+    // The centre of the integer bounds, so in whole pixels; the mouse handlers use the exact one.
+    const auto centre = pointAtAngle (getLocalBounds().getCentre().toFloat(), r, angle);
+    knobX = centre.x - d / 2.0f;
+    knobY = centre.y - d / 2.0f;
     repaint();
     // The bubble's text comes from the bound angle, not from the angle passed in here.
     if (popup != nullptr && rimOnly)
@@ -103,18 +109,16 @@
 
 void SxOffsetControl::moveKnobTo (juce::Point<float> centre)
 {
-    const juce::Point<float> padCentre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    const auto padCentre = getLocalBounds().toFloat().getCentre();
     const float r = radius();
     const auto offset = centre - padCentre;
-    const float distance = offset.getDistanceFromOrigin();
     // Inside the circle a free knob follows the mouse; beyond it, or with rimOnly, it is pulled
     // back to the circle. With centre 50 and radius 40, a mouse at x 110 on the middle line puts
     // the knob's centre at 90.
-    if (rimOnly || distance > r)
+    if (rimOnly || offset.getDistanceFromOrigin() > r)
     {
         // Along the ray from the centre; at the exact centre that ray points right.
-        const float angle = std::atan2 (offset.y, offset.x);
-        centre = padCentre + juce::Point<float> (std::cos (angle) * r, std::sin (angle) * r);
+        centre = pointAtAngle (padCentre, r, std::atan2 (offset.y, offset.x));
     }
     const float d = knobSize();
     knobX = centre.x - d / 2.0f;
@@ -124,7 +128,7 @@
 
 void SxOffsetControl::writeModel()
 {
-    const juce::Point<float> padCentre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
+    const auto padCentre = getLocalBounds().toFloat().getCentre();
     if (anglePointer != nullptr)
         *anglePointer = getKnobAngle();
     if (amountPointer != nullptr)
